Crc16 always works through its input one bit at a time, with eight shift steps for each byte. That suits a few short frames, but builds that compute checksums in bulk have no faster choice. Please add a build-time option, DUZ_CRC_TABLE, that makes Crc16 handle a whole byte per step, for builds that can spare about half a kilobyte of constant data. The option is off by default, and the checksum values must be identical either way, because devices and saved configuration files depend on them. A build whose CRC step gives the wrong standard check value should fail to compile.

Crc16 starts from 0xFFFF, XORs each data byte into the low half of the register and then runs an inner loop of eight shifts, applying 0xA001 whenever the bit shifted out is 1. The result is correct, but the cost is eight data-dependent steps per byte, and a build has no way to ask for anything else. On the serial line itself this hardly matters, since the frames are short and the line is probably far slower than the arithmetic. It matters more where checksums are computed in bulk, and the fuzz harness, which reseals replies with putCrc, is a likely example.

The usual remedy is a table of 256 entries, each holding the result of those eight shifts for one value of the low byte. I want it as an option and not as a replacement, because the table takes 512 bytes and an ordinary build gains little from it. The natural place for the choice is a preprocessor setting, DUZ_CRC_TABLE, which falls back to 0 when the build does not define it. A runtime switch would need a new parameter or a declaration in the header, and it would keep both forms in every binary. Crc16 keeps its signature, so callers need no change.

I do not want two independent CRC implementations that can drift apart. The eight shifts therefore move into one constexpr helper, crcShift8. Without the option, crcAddByte calls that helper on the register XORed with the byte. With the option, makeCrcTable calls the same helper for the values 0 to 255 at compile time, and crcAddByte looks the result up. The polynomial then appears in the code once, and nobody has to maintain a pasted block of 256 constants.

The lookup is valid because the eight decisions about applying the polynomial depend only on the low byte of the register. The high byte just moves down by eight places, and XOR combines the two contributions. So the new register is crc >> 8 XORed with the table entry for the low byte of crc ^ byte. The cast back to std::uint16_t only makes the narrowing explicit, because the shift and XOR are done in int.

A single byte 0x00 shows the equivalence. Under the present loop the register goes from 0xFFFF through eight shifts to 0x40BF. With the table, the index is 0xFF and its entry is 0x4040, and 0x00FF ^ 0x4040 is again 0x40BF. For the two bytes 0x01 0x11, the present loop gives 0x807E after the first byte and 0x2CC0 after the second. With the table, the entry for index 0xFE is 0x8081, which gives 0x807E, and the entry for index 0x6F is 0x2C40, which gives 0x0080 ^ 0x2C40 = 0x2CC0.

The edge cases stay where they are. A count of zero still skips the loop and returns 0xFFFF, and so does a negative count, because the condition i < count is the same. The index is masked with 0xFF, so it always falls within the 256 entries. The table is a constexpr object, so there is no initialisation at run time, and no question of order or threads if Crc16 is called early.

An option that is usually off is easy to break without noticing, so each configuration should check itself. CRC-16/MODBUS has a published check value, 0x4B37 for the ASCII digits 1 to 9. Since crcAddByte is constexpr, a static_assert can run those nine bytes through whichever form the build selects. A wrong polynomial or a wrong lookup then stops the compilation. The starting value in that check is written separately from the one in Crc16, so the assertion covers the byte step and not the body of Crc16 itself.

A unit test should therefore still pin Crc16 directly: 0x4B37 for the nine digits, 0x40BF for a single zero byte and 0xFFFF for an empty input. The same tests should be run with DUZ_CRC_TABLE set to 0 and to 1. The configuration file's checksum also goes through Crc16, so equal values in both builds are what keeps a file written by one readable by the other.

@@ -3,8 +3,16 @@
  * replies in a growable vector. Both are sealed the same way: two bytes are added at the end and
  * putCrc fills them, low byte first. parseRequest and replyLength tell a reader how many bytes a
  * frame of a given function takes.
+ *
+ * Build option: DUZ_CRC_TABLE set to 1 makes Crc16 take a whole byte per step from a 512-byte
+ * table that the compiler fills in. Left at 0, Crc16 shifts bit by bit and needs no table. The
+ * checksums are the same either way.
  */
 #include "link/frames.h"
+
+#ifndef DUZ_CRC_TABLE
+#define DUZ_CRC_TABLE 0
+#endif
 
 namespace duz {
 
@@ -15,6 +23,33 @@
 }
 std::uint8_t low(unsigned word) {
   return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Shifts eight bits out of the CRC register, applying the polynomial for each 1 that leaves it.
+constexpr std::uint16_t crcShift8(std::uint16_t crc) {
+  for (int bit = 0; bit < 8; ++bit)
+    crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+  return crc;
+}
+
+#if DUZ_CRC_TABLE
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned value = 0; value < 256; ++value)
+    table[value] = crcShift8(static_cast<std::uint16_t>(value));
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+#endif
+
+constexpr std::uint16_t crcAddByte(std::uint16_t crc, std::uint8_t byte) {
+#if DUZ_CRC_TABLE
+  // Only the low byte decides where the polynomial applies; the high byte just moves down.
+  return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+#else
+  return crcShift8(static_cast<std::uint16_t>(crc ^ byte));
+#endif
 }
 
 RequestFrame sealedRequest(std::initializer_list<std::uint8_t> body) {
@@ -40,17 +75,21 @@
   return frame[at] * 256u + frame[at + 1];
 }
 
+// The CRC of the ASCII digits 1 to 9, for which CRC-16/MODBUS has a published check value.
+constexpr std::uint16_t crcOfDigits() {
+  std::uint16_t crc = 0xFFFF;
+  for (std::uint8_t digit = '1'; digit <= '9'; ++digit) crc = crcAddByte(crc, digit);
+  return crc;
+}
+static_assert(crcOfDigits() == 0x4B37, "crcAddByte does not compute CRC-16/MODBUS");
+
 }  // namespace
 
 std::uint16_t Crc16(int count, const std::uint8_t* data) {
   // Initial value 0xFFFF, reflected polynomial 0xA001 shifted out least significant bit first,
   // with no final XOR.
   std::uint16_t crc = 0xFFFF;
-  for (int i = 0; i < count; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-  }
+  for (int i = 0; i < count; ++i) crc = crcAddByte(crc, data[i]);
   return crc;
 }
 
